The MarkBook history tests repeat themselves. The test for the thousand-step limit generates the same run of steps three times, once for each way of filling the history, so its setup hides its few checks. The undo and redo tests check the two stacks in separate statements and in two styles, and a failed emptiness check does not say which steps were left. Please make these tests shorter and uniform, with both stacks checked together and a failure showing the photo ids in each. Every check must stay at least as strict as it is now.

The limit test wants to show one thing: whichever way more than `MarkBook::undoLimit` steps arrive, the newest ones stay. At present each entry of its `ways` table carries a lambda that fills a book, and each lambda has its own `for (int i = 0; i < over; ++i)` loop calling `step(i)`. The loops for `pushUndo` and `addUndo` differ in one method name, and the `setUndoStack` entry builds the same sequence again as a list. A reader has to compare three loops to be sure that the three ways get the same input.

That sameness is the point of the test, so I want the code to state it. I build the sequence once, in a list called `all`, and feed it to three books. `pushed` and `added` take the steps one at a time in a shared loop, and `replaced` takes the whole list through `setUndoStack`. If somebody later changes the sequence, it changes for all three books together.

The table then needs no callables. `Way` keeps its `name`, because the name is streamed into each failure and says which way went wrong, but `fill` gives place to a reference to a book that is already filled. This also removes the only need for `std::function` in this test, which is a heavy tool for three fixed cases. The books are locals declared before the table, so the references stay valid throughout the loop over `ways`.

I considered keeping the lambdas and only having them iterate over a common list. That would remove the repeated calls to `step`, but the two nearly identical lambdas would remain. A parameterised test would give each way its own entry in the test report, yet it needs more scaffolding than the three ways deserve. Three named books are the plainest form.

The numbers do not move. `over` is 1005, because the limit is asserted to be 1000 and five is added. Under the present lines each lambda produces steps 0 to 1004, and the resulting stack must have 1000 entries, with `step(5)` first and `step(1004)` last. Under the new lines `all` holds steps 0 to 1004 once, and each book must pass the same three comparisons against the same expected values. I keep `step(5)` and `step(over - 1)` as the expected ends instead of indexing into `all`, so the expectation stays independent of the list that serves as input.

One detail to watch is whether sharing the input lets one book affect another. It does not: `pushUndo`, `addUndo` and `setUndoStack` all take their arguments by value, so every book works on its own copies. The serial number a step receives on entering a history belongs to that copy too, and `UndoStep`'s equality deliberately ignores the serial, so the comparisons with freshly made steps remain sound.

The second repetition is in the checks of the stacks. The redo test looks at both stacks at three moments, and each time it needs two statements that spell out `ids(...)` and `QList<qint64>`. Where redo should be empty it switches to `isEmpty()`, and the test of `clearHistory` uses `isEmpty()` for both stacks. The undo and redo stacks together are one state, and the rule under test is about how a call changes that pair, so I would rather read them side by side.

The mixed styles also cost something when a check fails. `EXPECT_TRUE(book.redoStack().isEmpty())` can only report that the value was false. If `pushUndo` stopped emptying redo, the failure would not tell that the step for photo 2 was still there, although that is the first thing one would want to know.

So I add a small predicate, `historyIs`, which takes the book and the expected ids of the undo and redo stacks, oldest first. It returns a `testing::AssertionResult`, and on a mismatch the result carries the ids found and the ids expected for both stacks. I choose this over a void helper with `EXPECT_EQ` inside, because there Google Test would report the line within the helper, and with three calls in one test it would be unclear which moment failed. With `EXPECT_TRUE(historyIs(...))` the reported line is that of the caller.

Take the moment after undoing twice. The present lines compare the undo ids with a list holding 0, and the redo ids with 2 and 1. The new line is `historyIs(book, {0}, {2, 1})`, and it passes for exactly the same state. If redo came back in the order 1, 2, the present check would print the redo ids alone. The new one says that undo holds 0 as expected and that redo holds 1, 2 instead of 2, 1.

The braced arguments deserve a moment of care. The parameters are `const QList<qint64>&`, and list initialisation prefers the constructor taking an initializer list, so `{0}` means one element with the value 0 and not a list of size zero. `{}` gives an empty list, which is what the emptiness checks need. The commas inside the braces are safe in the macro as well, because they sit within the parentheses of the `historyIs` call.

No check becomes weaker. A list of ids is equal to an empty list exactly when its stack is empty, so replacing `isEmpty()` loses nothing, and the id comparisons still cover both content and order. In the redo test I leave `EXPECT_FALSE(book.takeRedo())` after the last comparison, since it tests that taking from the emptied stack gives nothing, which is a separate promise from the stack being empty.

For the limit test I keep `ASSERT_EQ` on the size ahead of the two comparisons of the ends, because `first()` and `last()` on an empty stack would be invalid. Nothing outside the tests has to change, and no new test case is called for: the existing ones already pin down the limit, the order of both stacks, the emptying of redo by a new change and the effect of `clearHistory`.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// Whether the stacks hold the steps of just these photos, oldest first.
+testing::AssertionResult historyIs(const MarkBook& book, const QList<qint64>& undo, const QList<qint64>& redo) {
+    const QList<qint64> undoIds = ids(book.undoStack());
+    const QList<qint64> redoIds = ids(book.redoStack());
+    if (undoIds == undo && redoIds == redo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "undo holds " << testing::PrintToString(undoIds)
+           << " instead of " << testing::PrintToString(undo)
+           << ", redo holds " << testing::PrintToString(redoIds)
+           << " instead of " << testing::PrintToString(redo);
+}
+
 }  // namespace
 
 TEST(MarkBook, AnEmptyMarkStaysAnEntryAndReadsLikeNone) {
@@ -41,34 +54,31 @@
 TEST(MarkBook, HistoryKeepsTheNewestThousandStepsWhicheverWayTheyArrive) {
     const int over = MarkBook::undoLimit + 5;
     ASSERT_EQ(MarkBook::undoLimit, 1000);
-    struct Way {
+    QList<UndoStep> all;
+    for (int i = 0; i < over; ++i)
+        all.append(step(i));
+    // Every book gets the same steps, one at a time or all at once.
+    MarkBook pushed;
+    MarkBook added;
+    for (const UndoStep& s : all) {
+        pushed.pushUndo(s);
+        added.addUndo(s);
+    }
+    MarkBook replaced;
+    replaced.setUndoStack(all);
+    const struct Way {
         const char* name;
-        std::function<void(MarkBook&)> fill;
+        const MarkBook& book;
     } ways[] = {
-        {"pushUndo",
-         [&](MarkBook& b) {
-             for (int i = 0; i < over; ++i)
-                 b.pushUndo(step(i));
-         }},
-        {"addUndo",
-         [&](MarkBook& b) {
-             for (int i = 0; i < over; ++i)
-                 b.addUndo(step(i));
-         }},
-        {"setUndoStack",
-         [&](MarkBook& b) {
-             QList<UndoStep> all;
-             for (int i = 0; i < over; ++i)
-                 all.append(step(i));
-             b.setUndoStack(all);
-         }},
+        {"pushUndo", pushed},
+        {"addUndo", added},
+        {"setUndoStack", replaced},
     };
     for (const Way& w : ways) {
-        MarkBook book;
-        w.fill(book);
-        ASSERT_EQ(book.undoStack().size(), MarkBook::undoLimit) << w.name;
-        EXPECT_EQ(book.undoStack().first(), step(5)) << w.name;  // the five oldest went
-        EXPECT_EQ(book.undoStack().last(), step(over - 1)) << w.name;
+        const QList<UndoStep>& stack = w.book.undoStack();
+        ASSERT_EQ(stack.size(), MarkBook::undoLimit) << w.name;
+        EXPECT_EQ(stack.first(), step(5)) << w.name;  // the five oldest went
+        EXPECT_EQ(stack.last(), step(over - 1)) << w.name;
     }
 }
 
@@ -82,19 +92,16 @@
         ASSERT_TRUE(taken);
         book.addRedo(UndoStep::forMark(taken->id, stars(5)));
     }
-    EXPECT_EQ(ids(book.undoStack()), QList<qint64>{0});
-    EXPECT_EQ(ids(book.redoStack()), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(historyIs(book, {0}, {2, 1}));
     // Redoing one puts its inverse back on undo and keeps the other redo step.
     const auto again = book.takeRedo();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, 1);
     book.addUndo(UndoStep::forMark(again->id, stars(0)));
-    EXPECT_EQ(ids(book.undoStack()), (QList<qint64>{0, 1}));
-    EXPECT_EQ(ids(book.redoStack()), QList<qint64>{2});
+    EXPECT_TRUE(historyIs(book, {0, 1}, {2}));
     // A new change cannot be followed by the old redo steps.
     book.pushUndo(step(4));
-    EXPECT_TRUE(book.redoStack().isEmpty());
-    EXPECT_EQ(ids(book.undoStack()), (QList<qint64>{0, 1, 4}));
+    EXPECT_TRUE(historyIs(book, {0, 1, 4}, {}));
     EXPECT_FALSE(book.takeRedo());
 }
 
@@ -105,8 +112,7 @@
     book.pushUndo(step(1));
     book.addRedo(step(2));
     book.clearHistory();
-    EXPECT_TRUE(book.undoStack().isEmpty());
-    EXPECT_TRUE(book.redoStack().isEmpty());
+    EXPECT_TRUE(historyIs(book, {}, {}));
 }
 
 TEST(MarkBook, TheNewestStepIsKnownByItsSerial) {
